The end-of-stream tests for the video renderer pin few values. Every play range and stream duration they pass fits in 32 bits, although the interface carries each time as two halves, so a lost or misread half goes unnoticed. The late-sample limit is tried at one point, where the in point equals the limit itself, and neither it nor the range end is tried one unit either side of a sample's edge. Please cover long times, those exact edges, a late count interrupted before completion, a skipped range end, re-enabling the range end, completions on channels 0 and 1, and a single completion at stream end. The renderer stays unchanged.

The end-of-stream tests drive two rules that make the renderer send EC_COMPLETE: a run of samples that start after a limit, and a sample that ends at or after the end of the play range. Both rules work on 64-bit times that arrive through the private interface as a low and a high 32-bit half. I start from the question of which plausible mistakes in those rules the present tests would let through.

The first gap is the high half. The late-sample test calls SetStreamDuration(40000000, 0), and the range tests use out points such as 30000000. In units of 100 ns these are a few seconds, so the high half is 0 in each call. A renderer that dropped the high half, or joined it in the wrong position, would still see exactly the intended values. A recording passes 32 bits after about 429 seconds, so ordinary material does reach that territory.

There is a second trap below that point. A time between 2^31 and 2^32 has a high half of 0 but a negative low half, because both halves are int32_t. JoinHalves converts the low half through uint32_t for that reason, and sign extension there would turn a long duration into a negative one. I therefore want two long times. 6000 periods of F are 2400000000 units, which split into a low half of -1894967296 and a high half of 0. 15000 periods are 6000000000 units, which split into 1705032704 and 1. Two static assertions next to the constants state those properties, so nobody can shorten the times later without noticing.

The third gap is the limit itself. The present test uses an in point of 2 s and a duration of 4 s, and its comment says that starts after 2 s are late. The duration minus the in point is 2 s, but the in point alone is also 2 s. That one case cannot tell the subtraction from a mistake that takes the in point as the limit.

A case with an in point of 4 F and a duration of 14 F separates the two readings. The limit is 10 F, so sample 10 is the last one within it. The test feeds samples 4 to 10 and expects no completion, then 11 to 16 and still expects none, then 17 and expects one. If the in point were the limit, samples 5 to 10 would already make six late ones, sample 11 would be the seventh, and the second check would fail.

The same feeding pattern makes every row of the late table sensitive on both sides. Seven samples end on the last one within the limit, six more follow it, and the seventh late one comes alone. A limit that is one sample too early completes among the six, and a limit that is one sample too late misses the final one. With a duration of 10 F - 1, which is 3999999 units, sample 10 starts at 4000000 and is late, so the last one within is sample 9. With 10 F + 1 it is sample 10 again.

With the long duration the difference is easy to follow. Today the call with 40000000 passes whether or not the high half is honoured. With 15000 F, losing the high half leaves a limit of 1705032704 units, which is below the start of sample 14994. All seven samples from 14994 to 15000 would then be late, the last of them would complete, and the first check, which expects 0, would catch it. No long run is needed, because each sample carries its own time and the test can begin close to the limit.

The range end gets a table of the same kind. Its edge is the out point less the in point less one frame, compared with the end of a sample. An out point of 12 F with a frame of F gives 11 F, and sample 10 ends exactly there. One unit less still selects sample 10, while one unit more selects sample 11. A row with a frame of 2 F and an out point of 13 F also gives 11 F, and it shows that the frame argument is really used instead of an assumed period. Each row also feeds three further samples and expects the count to remain 1.

Long times matter there too, including an in point past 32 bits. With an in point of 15000 F and an out point of 15012 F, the stream itself is short, and sample 10 reaches the end. Losing the high half of only one of the two values moves the edge by 2^32 units, either far ahead of the samples or below zero. Losing it in both would cancel out, which is why the rows with an in point of 0 stay in the table as well.

Two sequences do not fit a table. Six late samples followed by one within the limit must leave no trace, so another six late ones still complete nothing and only the seventh does. For the range end, a stream that jumps from sample 2 to sample 40 never delivers the picture that ends on the edge. The comparison is at or after, so sample 40 has to report it, and only once.

Channel 2 is tested for silence with both rules set up to fire. That silence proves more when the same settings are known to complete on the other channels. I run each rule alone on channels 0 and 1, with the duration of 1 and the range of 4 F that the channel 2 test uses. I keep the rules apart because their combined count would depend on how they interact, and these tests do not need to fix that.

The disabled range end currently closes its test with two samples and an unchanged count of 2. I continue from there: enabling it again and setting a new range with an out point of 80 F puts the edge at 79 F, so sample 77 is short of it and sample 78 raises the count to 3. The final test waits for EC_COMPLETE after DeliverEndOfStream, but WaitForEvent is satisfied by any number of events, so I also check that the count is exactly 1. The test without a duration gets a second feed around 600 s, to show that a missing duration does not become a limit for late times.

For structure, I derive the parameterised suites from the existing fixture together with WithParamInterface, so they share its running renderer and its Feed and SetRange helpers. Copying the fixture into TestWithParam classes would duplicate the setup. A small helper splits the duration the way SetRange already splits the range times, and the two existing duration calls go through it with the same values and the same assertion on the result.

I do not check how many pictures reach the card after a jump in time, because that belongs to the cadence and these tests are about completions. The rows rest on the rules that the existing comments state: starts after the limit are late, and the range ends with the sample ending at or after the edge. The renderer's arithmetic is probably a plain 64-bit subtraction and comparison, so I expect every row to hold with the renderer as it stands.

@@ -1,12 +1,15 @@
 // The video renderer as a filter over a scripted exchange: the types it
 // connects with (through its pin's ReceiveConnection and a real connection),
 // what a connection's type sets, its private interface's table of settings,
-// and the end of stream: late samples, the range end, channel 2 and the
-// completion sent at once.
+// and the end of stream: late samples and the range end, on both sides of
+// their edges and with times past 32 bits, the channels that complete and the
+// one that does not, and the completion sent at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/graph/ManualClock.h"
 #include "tests/filters/CadenceRig.h"
@@ -21,6 +24,13 @@
 // Times are in 100 ns units, so 400000 is 40 ms, one picture period at 25 a second. The samples
 // and ranges below are counted in this step.
 constexpr REFERENCE_TIME F = 400000;
+
+// Two long times, counted in periods of F, for the calls that take a time as two 32-bit halves.
+// 240 s still fits the low half but makes it negative; 600 s needs the high half.
+constexpr int kNegativeLowHalf = 6000;
+constexpr int kPastLowHalf = 15000;
+static_assert(SplitHalves(kNegativeLowHalf * F).low < 0 && SplitHalves(kNegativeLowHalf * F).high == 0);
+static_assert(SplitHalves(kPastLowHalf * F).high == 1);
 
 // Hands the type straight to the filter with no pins joined, so a case sees SetMediaType's own
 // result, not the one a connection attempt would give.
@@ -482,6 +492,10 @@
         const auto f = SplitHalves(frame);
         ASSERT_EQ(rig.control->SetPlayRange(i.low, i.high, o.low, o.high, f.low, f.high), 0u);
     }
+    void SetDuration(int64_t duration) {
+        const auto d = SplitHalves(duration);
+        ASSERT_EQ(rig.control->SetStreamDuration(d.low, d.high), 0u);
+    }
     RendererRig rig;
 };
 
@@ -490,7 +504,7 @@
 TEST_F(EndOfStream, TheSeventhLateSampleAndEveryLaterOneCompleteUntilOneIsWithin) {
     // In point 2 s, duration 4 s: starts after 2 s are late.
     SetRange(20000000, 0, 0);
-    ASSERT_EQ(rig.control->SetStreamDuration(40000000, 0), 0u);
+    SetDuration(40000000);
     Feed(0, 51);  // up to 2 s: within
     EXPECT_EQ(Completions(), 0);
     Feed(51, 6);
@@ -516,6 +530,63 @@
     Feed(0, 20);
     EXPECT_EQ(Completions(), 0);
     EXPECT_EQ(rig.script.Count(), 20u);
+    // Nor does a time that needs both halves become late by itself.
+    Feed(kPastLowHalf, 10);
+    EXPECT_EQ(Completions(), 0);
+}
+
+// The limit is the duration less the in point; lastWithin is the last sample that does not start
+// after it.
+struct LateCase {
+    const char* name;
+    int64_t in;
+    int64_t duration;
+    int lastWithin;
+};
+
+void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
+
+// The in points differ from the limits they give, so a limit taken from the in point alone shows.
+std::vector<LateCase> LateCases() {
+    return {
+        {"OnASampleStart", 0, 10 * F, 10},
+        {"OneUnitBeforeASampleStart", 0, 10 * F - 1, 9},
+        {"OneUnitAfterASampleStart", 0, 10 * F + 1, 10},
+        {"TheInPointShortensIt", 4 * F, 14 * F, 10},
+        {"NegativeLowHalf", 0, kNegativeLowHalf * F, kNegativeLowHalf},
+        {"PastTheLowHalf", 0, kPastLowHalf * F, kPastLowHalf},
+        {"InPointPastTheLowHalf", kPastLowHalf * F, (kPastLowHalf + 10) * F, 10},
+    };
+}
+
+class LateLimits : public EndOfStream, public ::testing::WithParamInterface<LateCase> {};
+
+// A limit one sample too early completes among the six, one sample too late not at the seventh.
+TEST_P(LateLimits, TheSeventhSampleAfterTheLimitCompletes) {
+    const LateCase& c = GetParam();
+    SetRange(c.in, 0, 0);
+    SetDuration(c.duration);
+    // Seven samples, enough to complete if the limit were far too low.
+    Feed(c.lastWithin - 6, 7);
+    EXPECT_EQ(Completions(), 0);
+    Feed(c.lastWithin + 1, 6);
+    EXPECT_EQ(Completions(), 0);
+    Feed(c.lastWithin + 7, 1);
+    EXPECT_EQ(Completions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LateLimits, ::testing::ValuesIn(LateCases()),
+                         [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EndOfStream, ASampleWithinTheLimitClearsACountThatHasNotCompleted) {
+    SetRange(0, 0, 0);
+    SetDuration(10 * F);
+    Feed(11, 6);
+    Feed(10, 1);  // within: the six are forgotten
+    Feed(11, 6);
+    EXPECT_EQ(Completions(), 0);
+    Feed(17, 1);
+    EXPECT_EQ(Completions(), 1);
 }
 
 // Both rules are set up to fire: with a duration of 1 samples 1 to 11 are late, and the range end
@@ -523,13 +594,38 @@
 // still go out on the same path as channel 1.
 TEST_F(EndOfStream, Channel2NeverCompletes) {
     ASSERT_EQ(rig.control->SetRenderChannel(2), 0u);
-    ASSERT_EQ(rig.control->SetStreamDuration(1, 0), 0u);
+    SetDuration(1);
     SetRange(0, 4 * F, F);
     ASSERT_EQ(rig.control->EnableRangeEnd(1), 0u);
     Feed(0, 12);
     EXPECT_EQ(Completions(), 0);
     EXPECT_EQ(rig.script.HandOvers().back().path, ExchangePath::Render1);
 }
+
+// The settings that stay silent on channel 2, one rule at a time, on the channels that complete.
+class CompletingChannels : public EndOfStream, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CompletingChannels, LateSamplesComplete) {
+    ASSERT_EQ(rig.control->SetRenderChannel(GetParam()), 0u);
+    SetRange(0, 0, 0);
+    SetDuration(1);
+    Feed(0, 7);  // 1 to 6 are late
+    EXPECT_EQ(Completions(), 0);
+    Feed(7, 1);
+    EXPECT_EQ(Completions(), 1);
+}
+
+TEST_P(CompletingChannels, TheRangeEndCompletes) {
+    ASSERT_EQ(rig.control->SetRenderChannel(GetParam()), 0u);
+    SetRange(0, 4 * F, F);
+    ASSERT_EQ(rig.control->EnableRangeEnd(1), 0u);
+    Feed(0, 2);  // the last ends at 2 F
+    EXPECT_EQ(Completions(), 0);
+    Feed(2, 1);
+    EXPECT_EQ(Completions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompletingChannels, ::testing::Values(0, 1));
 
 TEST_F(EndOfStream, TheRangeEndComesOnceAtItsLastFrameAndAgainAfterANewRange) {
     // In 1 s, out 3 s, frame F: the sample ending at or after 2 s - F (49 F).
@@ -555,6 +651,66 @@
     SetRange(0, 0, 0);
     Feed(75, 2);
     EXPECT_EQ(Completions(), 2);
+    // Enabled again with a new range: out at 80 F less one frame gives 79 F, where sample 78 ends.
+    ASSERT_EQ(rig.control->EnableRangeEnd(1), 0u);
+    SetRange(0, 80 * F, F);
+    Feed(77, 1);
+    EXPECT_EQ(Completions(), 2);
+    Feed(78, 1);
+    EXPECT_EQ(Completions(), 3);
+}
+
+// The range ends at the out point less the in point less one frame; reaching is the first sample
+// that ends there or later.
+struct RangeCase {
+    const char* name;
+    int64_t in;
+    int64_t out;
+    int64_t frame;
+    int reaching;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RangeCase> RangeCases() {
+    return {
+        {"OnASampleEnd", 0, 12 * F, F, 10},
+        {"OneUnitBeforeASampleEnd", 0, 12 * F - 1, F, 10},
+        {"OneUnitAfterASampleEnd", 0, 12 * F + 1, F, 11},
+        {"FrameOfTwoPeriods", 0, 13 * F, 2 * F, 10},
+        {"NegativeLowHalf", 0, kNegativeLowHalf * F, F, kNegativeLowHalf - 2},
+        {"PastTheLowHalf", 0, kPastLowHalf * F, F, kPastLowHalf - 2},
+        {"InPointPastTheLowHalf", kPastLowHalf * F, (kPastLowHalf + 12) * F, F, 10},
+    };
+}
+
+class RangeEnds : public EndOfStream, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeEnds, TheFirstSampleToReachTheEndCompletesOnce) {
+    const RangeCase& c = GetParam();
+    SetRange(c.in, c.out, c.frame);
+    ASSERT_EQ(rig.control->EnableRangeEnd(1), 0u);
+    Feed(c.reaching - 2, 2);
+    EXPECT_EQ(Completions(), 0);
+    Feed(c.reaching, 1);
+    EXPECT_EQ(Completions(), 1);
+    Feed(c.reaching + 1, 3);
+    EXPECT_EQ(Completions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RangeEnds, ::testing::ValuesIn(RangeCases()),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// No sample ends at 11 F itself; the first one past it has to report the end.
+TEST_F(EndOfStream, ARangeEndTheStreamJumpsOverComesWithTheNextSample) {
+    SetRange(0, 12 * F, F);
+    ASSERT_EQ(rig.control->EnableRangeEnd(1), 0u);
+    Feed(0, 3);
+    EXPECT_EQ(Completions(), 0);
+    Feed(40, 1);
+    EXPECT_EQ(Completions(), 1);
+    Feed(41, 3);
+    EXPECT_EQ(Completions(), 1);
 }
 
 TEST_F(EndOfStream, TheEndOfTheStreamIsSentAtOnceWhateverTheClock) {
@@ -573,6 +729,8 @@
     ASSERT_EQ(rig.source->DeliverAt(1, 0, 100000000), S_OK);
     ASSERT_EQ(rig.source->Pin()->DeliverEndOfStream(), S_OK);
     EXPECT_TRUE(rig.graph.WaitForEvent(EC_COMPLETE, 2000));
+    // The wait is content with any number of events; the end of the stream gives one.
+    EXPECT_EQ(Completions(), 1);
     rig.Stop();
     // The rig belongs to the fixture and outlives this body's clock pointer, so the renderer gives
     // up its clock here.
